The block-fit tests never fit with case counts. `Regression::FitMultiple` promises that a counted case stands for that many alike observations and that its result is the same to the last bit on one core or many, but neither promise is tested here for counted cases. A count dropped from one sum or applied to the wrong case would go unnoticed. Please cover counted fits of the large design: one core against many, and against the same cases written out repeatedly, including degrees of freedom, sums of squares, estimates, standard errors and each case's fitted value, residual and leverage. Keep the existing checks.

The determinism test fits the large design twice through `Regression::FitMultiple`, once with `parallel` false and once with it true, and compares the two results bit by bit. Both calls stop at the fourth argument, so they always run without counts. The function also takes a stop flag and a pointer to per-case counts, and the header says that the bitwise promise and the meaning of a counted case hold there too. Nothing in these tests exercises that path.

The nearest existing check is the weighted one. It builds weights, writes out each case as often as its weight, and compares `Numerics::MultipleRegression` on the weighted data with the same function on the copies. That covers the coefficient solution, but it goes around `FitMultiple`. The total sum of squares, the error degrees of freedom and the per-case fitted values, residuals and leverages are computed for the report, and counts probably enter several of them separately from the solve.

This matters because a counting mistake can hide behind correct coefficients. Suppose the estimates are right but `T` is summed once per case instead of once per observation. The analysis of variance and R-squared would then be wrong, while every check on the solution would still pass. A leverage multiplied by its count would be a similar slip, because the documented value is that of each single copy.

So I want two things: the bitwise comparison repeated with counts, and a new test that compares a counted fit with the fit of the repeated cases, figure by figure. The second is the strongest reference available, since it uses the definition of a count directly and needs no stored numbers.

For the bitwise part I keep the present comparison and turn it into a function that takes the design, the response and an optional counts pointer. The test then calls it with `nullptr` and with a counts vector. Copying the whole comparison into a second test would work too, but the two copies would drift apart. A `SCOPED_TRACE` says which of the two calls failed, which would otherwise be hard to tell from a line number inside a shared function.

While the comparison is in one place, I also have it compare `T` and `ResidualVariance` by their bits. `T` is a sum over all the cases, so it is exactly the kind of number that changes in its last bits if the order of summation depends on the cores. `ResidualVariance` feeds the standard errors and tests, so it belongs in the same guarantee.

The counts have to be positive whole numbers, because that is what `FitMultiple` documents. The weighted test lets a case have weight 0, and that test must keep doing so, since a zero weight removes its observation. I therefore do not reuse its weights for the counted fits. I use `1 + (i * 7 + i / 1000) % 4`, which gives case 1 a count of 4, case 2 a count of 3, case 3 a count of 2 and case 4 a count of 1. The `i / 1000` part shifts the pattern along the data, so a count read from a different stretch of cases is not likely to match by accident.

A small example shows what the new comparison sees. The design has 100,000 cases, and these counts add up to 250,000 observations. With a rank of 5, the counted fit must report `dfe` as 249,995. If the counts were ignored there, it would be 99,995. Today no test here passes counts to `FitMultiple`, so that error would get through; the new test compares `Observations` with the number of copies and `dfe` with the repeated fit, and both would fail. `n` must still be 100,000, because it counts cases and not observations.

Writing out the repeated cases is needed in both the weighted and the counted test, so I move that loop into a helper that takes the list of case numbers and returns the design of the copies, filling their responses through a reference. This is the same shape as the function that builds the large design and fills `y`. The list stays with the caller, because the counted test needs it again to find which original case a given copy came from.

The per-case comparison runs over the copies, not the cases. For copy `c` of case `i`, the fitted value, residual and leverage of the counted fit at `i` must agree with those of the plain fit at `c`. Case 1 is therefore checked four times, once against each of its copies, and case 4 once. I count the disagreements and assert that there are none, as the bitwise check does, so that a real fault gives one failure and not thousands of messages. The condition is the negation of "within tolerance", so a NaN counts as a disagreement too.

The tolerances cannot be zero here. The two fits factorise different numbers of cases and add their sums in different orders, so they agree only up to rounding. I take 1e-10, relative for the sums of squares, the residual variance, the standard errors and the leverages, and absolute for the estimates, fitted values and residuals, which are of modest size in this design. `SSR` is a difference, so I scale its tolerance by `T`. That leaves room for accumulated rounding, while any miscounted case moves these figures far more. The observation count and the degrees of freedom are whole numbers held in doubles, so I compare them exactly.

One more check does not depend on the plain fit at all: the leverages of all the observations add up to the rank. Adding the counted fit's leverage once per copy must therefore give 5, within 1e-8. It catches a scaling error that both fits might share, which a comparison between them would miss. An aliased term has no estimate, so the coefficient loop first requires that both fits alias the same terms and then skips those.

No program code has to change, because the tests only state what the header already promises. The weighted test keeps its weights, its comparison and its tolerances, and gets its copies from the helper in the same order as before. The opening comment of the file should also mention the comparison with repeated cases, since that is now a stated purpose of these tests. The extra cost is two more fits for the bitwise part and two for the counted comparison, the largest of them on 250,000 columns of six terms, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The least-squares fit of many cases, factorised a block of cases at a time on the cores:
-// the same to the last bit on one core or many, and the fit of the design factorised whole.
+// the same to the last bit on one core or many, the fit of the design factorised whole and,
+// with weights or counts, the fit of the cases repeated.
 #include "analyses/MultipleRegressionReport.h"
 #include "numerics/Arrays.h"
 #include "numerics/Fits.h"
@@ -37,14 +38,27 @@
 
 std::uint64_t FitBits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-} // namespace
+// The cases listed, one column for each entry of the list, with their responses in yCopies.
+Matrix CopiesOfFitCases(const Matrix& x, const std::vector<double>& y, const std::vector<int>& cases,
+                        std::vector<double>& yCopies)
+{
+    Matrix copies(x.Rows, static_cast<int>(cases.size()));
+    yCopies.assign(1, 0.0);
+    for (int c = 1; c <= copies.Columns; ++c) {
+        const int i = cases[At(c - 1)];
+        for (int t = 1; t <= x.Rows; ++t) copies.Cell(t, c) = x.Cell(t, i);
+        yCopies.push_back(y[At(i)]);
+    }
+    return copies;
+}
 
-TEST(MultipleFitBlocks, TheSameToTheLastBitOnOneCoreOrMany)
+// Fits on one core and on many (with each case's count unless counts is null) and expects
+// the same bits of both.
+void ExpectFitSameOnOneCoreOrMany(const Matrix& x, const std::vector<double>& y, const std::vector<double>* counts)
 {
-    std::vector<double> y;
-    const Matrix x = LeastSquaresBlocksDesign(y);
-    const Regression::MultipleFit alone = Regression::FitMultiple(x, y, true, false);
-    const Regression::MultipleFit shared = Regression::FitMultiple(x, y, true, true);
+    SCOPED_TRACE(counts ? "with counts" : "without counts");
+    const Regression::MultipleFit alone = Regression::FitMultiple(x, y, true, false, nullptr, counts);
+    const Regression::MultipleFit shared = Regression::FitMultiple(x, y, true, true, nullptr, counts);
     EXPECT_TRUE(alone.Solution.IsAliased(4));
     EXPECT_EQ(alone.Rank, 5);
     EXPECT_EQ(FitBits(shared.SSE), FitBits(alone.SSE));
@@ -56,12 +70,26 @@
         for (int k = 1; k <= x.Rows; ++k)
             EXPECT_EQ(FitBits(shared.Solution.Covariance.Cell(j, k)), FitBits(alone.Solution.Covariance.Cell(j, k))) << j << ',' << k;
     }
+    EXPECT_EQ(FitBits(shared.T), FitBits(alone.T));
+    EXPECT_EQ(FitBits(shared.ResidualVariance), FitBits(alone.ResidualVariance));
     int differing = 0;
     for (int i = 1; i <= x.Columns; ++i)
         differing += FitBits(shared.Fitted[At(i)]) != FitBits(alone.Fitted[At(i)]) ||
                      FitBits(shared.Residuals[At(i)]) != FitBits(alone.Residuals[At(i)]) ||
                      FitBits(shared.Leverages[At(i)]) != FitBits(alone.Leverages[At(i)]);
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+TEST(MultipleFitBlocks, TheSameToTheLastBitOnOneCoreOrMany)
+{
+    std::vector<double> y;
+    const Matrix x = LeastSquaresBlocksDesign(y);
+    std::vector<double> counts(1, 0.0);
+    for (int i = 1; i <= x.Columns; ++i) counts.push_back(1 + (i * 7 + i / 1000) % 4);
+    ExpectFitSameOnOneCoreOrMany(x, y, nullptr);
+    ExpectFitSameOnOneCoreOrMany(x, y, &counts);
 }
 
 // The blocks' stacked triangles hold the whole design's Gram matrix: the same term aliased,
@@ -99,13 +127,8 @@
         w.push_back(weight);
         for (int r = 0; r < weight; ++r) repeated.push_back(i);
     }
-    Matrix copies(x.Rows, static_cast<int>(repeated.size()));
-    std::vector<double> yCopies(1, 0.0);
-    for (int c = 1; c <= copies.Columns; ++c) {
-        const int i = repeated[At(c - 1)];
-        for (int t = 1; t <= x.Rows; ++t) copies.Cell(t, c) = x.Cell(t, i);
-        yCopies.push_back(y[At(i)]);
-    }
+    std::vector<double> yCopies;
+    const Matrix copies = CopiesOfFitCases(x, y, repeated, yCopies);
     const RegressionSolution weighted = Numerics::MultipleRegression(x, y, &w);
     const RegressionSolution plain = Numerics::MultipleRegression(copies, yCopies);
     const auto rss = [](const RegressionSolution& fit) {
@@ -126,3 +149,49 @@
     const std::vector<double> tooFew(w.begin(), w.end() - 1);
     EXPECT_THROW(Numerics::MultipleRegression(x, y, &tooFew), std::out_of_range);
 }
+
+// With counts the report's fit is that of the cases repeated: its sums, degrees of freedom,
+// estimates and standard errors, and a case's fitted value, residual and leverage are those
+// of each of its copies. The leverages of all the copies sum to the rank.
+TEST(MultipleFitBlocks, CountedEqualsTheCasesRepeated)
+{
+    std::vector<double> y, yCopies;
+    const Matrix x = LeastSquaresBlocksDesign(y);
+    std::vector<double> counts(1, 0.0);
+    std::vector<int> repeated; // each case as often as its count
+    for (int i = 1; i <= x.Columns; ++i) {
+        const int count = 1 + (i * 7 + i / 1000) % 4;
+        counts.push_back(count);
+        repeated.insert(repeated.end(), At(count), i);
+    }
+    const Matrix copies = CopiesOfFitCases(x, y, repeated, yCopies);
+    const Regression::MultipleFit counted = Regression::FitMultiple(x, y, true, true, nullptr, &counts);
+    const Regression::MultipleFit plain = Regression::FitMultiple(copies, yCopies, true);
+    EXPECT_EQ(counted.n, x.Columns);
+    EXPECT_EQ(counted.Observations, copies.Columns);
+    EXPECT_EQ(counted.dfe, plain.dfe);
+    EXPECT_EQ(counted.N, plain.N);
+    EXPECT_NEAR(counted.SSE, plain.SSE, 1e-10 * plain.SSE);
+    EXPECT_NEAR(counted.T, plain.T, 1e-10 * plain.T);
+    EXPECT_NEAR(counted.SSR, plain.SSR, 1e-10 * plain.T);
+    EXPECT_NEAR(counted.ResidualVariance, plain.ResidualVariance, 1e-10 * plain.ResidualVariance);
+    for (int j = 1; j <= x.Rows; ++j) {
+        ASSERT_EQ(counted.Solution.IsAliased(j), plain.Solution.IsAliased(j)) << j;
+        if (plain.Solution.IsAliased(j)) continue;
+        const double error = plain.Solution.StandardError.Element[At(j)];
+        EXPECT_NEAR(counted.Solution.Estimate.Element[At(j)], plain.Solution.Estimate.Element[At(j)], 1e-10) << j;
+        EXPECT_NEAR(counted.Solution.StandardError.Element[At(j)], error, 1e-10 * error) << j;
+    }
+    int apart = 0;
+    double leverages = 0;
+    for (int c = 1; c <= copies.Columns; ++c) {
+        const int i = repeated[At(c - 1)];
+        const double leverage = plain.Leverages[At(c)];
+        apart += !(std::abs(counted.Fitted[At(i)] - plain.Fitted[At(c)]) <= 1e-10 &&
+                   std::abs(counted.Residuals[At(i)] - plain.Residuals[At(c)]) <= 1e-10 &&
+                   std::abs(counted.Leverages[At(i)] - leverage) <= 1e-10 * leverage);
+        leverages += counted.Leverages[At(i)];
+    }
+    EXPECT_EQ(apart, 0);
+    EXPECT_NEAR(leverages, counted.Rank, 1e-8);
+}
